`resolve_alias` cannot follow relative imports. A package whose `__init__.py` says `from .impl import f` has its re-export looked up as a top-level `impl`, so the walk normally fails with `ModuleNotFound`, or lands in an unrelated module of that name. Top-level relative imports should be read against the package of the module that holds them, and errors should then carry the absolute module name. When the imported name is a submodule of a regular package, as in `from . import x`, the result should be that file, its module docstring and line 1. Absolute imports of ordinary names must resolve as they do now.

The walk starts from a `source::ReExport` by copying its `module` straight into `cur_module`, and it does the same on every later re-export. That field holds the module as written, without leading dots, and is empty for `from . import x`. So `from .impl import f` and `from impl import f` arrive as the same value, and `root.resolve` treats both as absolute names. Re-exporting from a private sibling is one of the most common things an `__init__.py` does, so this is a real gap for doctest coverage, which calls `resolve_alias` with the subject's source and the module it was found in.

The missing piece is the number of dots. `ReExport` does not carry it, and its definition belongs to another header, so I leave that type alone. The syntax tree does have it: `syntax::ImportFrom` has a `level` next to `module` and `names`. On later hops the parsed body is already at hand. On the first hop the `module` argument names the importing module, so I can resolve and parse that file once and find the statement there.

A tempting shortcut is to try the absolute name first and then prepend enclosing packages until something exists. I reject it because it guesses. With `from requests import get` in `pkg/a.py` and an unrelated `pkg/requests.py` on disk, the shortcut would report the docstring of the wrong file. Reading `level` distinguishes the two forms, and it also corrects the opposite mistake, where `from .json import f` finds a top-level `json.py` in the project today.

Finding the statement means matching both the written module and the imported name against the top-level `ImportFrom` statements. The imported name is what `ReExport` stores, so `from .impl import f as g` matches on `f`. If nothing matches, the level is 0 and the name is used as written, which is the present behaviour. An import nested in a `try` or `if` block falls into that case. If two top-level statements differ only in their dots, the first one wins; whether `classify_top_level_binding` prefers the same one still has to be checked, but such a module is unusual.

Counting dots depends on the file. In `pkg/__init__.py` one dot means `pkg` itself, while in `pkg/a.py` it means the parent of `pkg.a`, which is again `pkg`. So an `__init__.py` climbs one component fewer than its level. For `pkg` with `from .impl import f`, the present code sets `cur_module` to `impl` and, with no such top-level file, returns `ModuleNotFound{"impl"}`. The new code finds level 1, climbs 0 components and continues with `pkg.impl`. For `from ..util import g` in the plain module `pkg.sub.mod`, level 2 climbs twice, through `pkg.sub` to `pkg`, and gives `pkg.util`, where today the walk looks for `util`.

If the dots climb past the top component, Python would refuse the import. I keep the written name there, so the outcome is whatever it is today. The same applies when the importing module cannot be resolved or parsed on the first hop. That matters because callers may pass a module name that has no file under the root, and an absolute re-export must still work for them.

Turning the empty module into a package name raises a second problem. With `from . import x` in `pkg/__init__.py`, the walk starts at `pkg` and `x`, classifies `x` there, and gets a re-export that leads back to `pkg` and `x`. The visited check would call this a cycle, although Python simply imports the submodule `pkg.x`. In `pkg/a.py` the same statement leads to `pkg`, where `x` is probably not bound at all, and the result would be `NotDefined`.

Both cases have the same answer: if the current file is an `__init__.py` and `cur_module + "." + cur_name` resolves to a file, that file is the target. I return its path, its module docstring if it has one, and line 1, because line 0 already means that only stubs carry the name. The lookup runs only after the package's own binding is missing or refers to itself, so a function `x` defined in the package still takes precedence over a submodule `x`, as it does for Python's `from` import. A submodule that does not parse gives `ParseFailed` with its path.

This also makes the absolute `from pkg import x` reach a submodule, which is the same import written differently. Where no submodule exists, a missing name still gives `NotDefined` and a self-referring import still ends in `Cycle` on the next round. The restriction to `__init__.py` stops a plain `pkg/mod.py` from claiming files in a stray `pkg/mod` directory beside it.

Tests should pin down one dot from an `__init__.py`, two dots from a nested plain module, and a relative import met on a second hop. They should also cover `from . import x` from both the package and a sibling, with and without a docstring in `x`. One more case should place a top-level `impl.py` beside `pkg/impl.py` and expect the latter. Finally, a relative import of a missing module should give `ModuleNotFound` with the absolute name, such as `pkg.gone`.

@@ -3,7 +3,9 @@
  * name from module to module until a definition is reached. Each hop resolves the current module,
  * parses its file and classifies the top-level binding of the current name. A definition ends the
  * walk with its docstring, while another re-export or alias sets the next hop. Nothing is cached
- * between hops, so each one reads and parses its file.
+ * between hops, so each one reads and parses its file. A relative import is read against the
+ * package of the module that holds it, for which the starting module is parsed as well. A name that
+ * turns out to be a submodule of a package ends the walk with that module's own docstring.
  */
 #include "collect/doctest/alias.hpp"
 
@@ -28,6 +30,53 @@
 bool path_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+bool is_package_file(const fs::path& file) { return file.filename() == "__init__.py"; }
+
+// The leading dots of the first top-level `from` import of `name` out of `module` as written; 0 for
+// an absolute import, or when no such statement is found.
+std::uint32_t import_level(syntax::Body body, std::string_view module, std::string_view name) {
+    for (const syntax::Stmt* s : body) {
+        const auto* from = s->as<syntax::ImportFrom>();
+        if (!from || from->module != module) continue;
+        for (const auto& alias : from->names)
+            if (alias.name == name) return from->level;
+    }
+    return 0;
+}
+
+// The absolute name of the module that `r` imports from, where `body` holds the statements of
+// `module`, read from `file`. Dots that climb past the top-level package leave the name as written.
+std::string absolute_import(syntax::Body body, const fs::path& file, std::string_view module,
+                            const source::ReExport& r) {
+    std::uint32_t level = import_level(body, r.module, r.name);
+    if (level == 0) return r.module;
+    // In an `__init__.py` the first dot means the module itself, elsewhere its parent.
+    std::uint32_t climb = is_package_file(file) ? level - 1 : level;
+    std::string package(module);
+    for (; climb > 0; --climb) {
+        std::size_t dot = package.rfind('.');
+        if (dot == std::string::npos) return r.module;
+        package.resize(dot);
+    }
+    return r.module.empty() ? package : package + "." + r.module;
+}
+
+// The file of the submodule `name` of `module`; absent when `file`, the module's own, is no package.
+std::optional<fs::path> submodule_file(const ModuleRoot& root, const fs::path& file, const std::string& module,
+                                       const std::string& name) {
+    if (!is_package_file(file)) return std::nullopt;
+    return root.resolve(module + "." + name);
+}
+
+// A module as the end of the walk: its own docstring, at line 1.
+std::expected<ResolvedAlias, AliasError> resolve_whole_module(const fs::path& file) {
+    auto parsed = ast::parse_file(file);
+    if (!parsed) return std::unexpected(alias_error::ParseFailed{file.string()});
+    ResolvedAlias out{file.string(), std::nullopt, 1};
+    if (auto doc = docstring_of(parsed->module.body)) out.docstring = std::string(*doc);
+    return out;
 }
 
 }  // namespace
@@ -72,6 +121,10 @@
     std::string cur_module, cur_name;
     if (const auto* r = std::get_if<source::ReExport>(&source)) {
         cur_module = r->module;
+        // Without a readable importing module the name is taken as written.
+        if (auto file = root.resolve(module))
+            if (auto parsed = ast::parse_file(*file))
+                cur_module = absolute_import(parsed->module.body, *file, module, *r);
         cur_name = r->name;
     } else if (const auto* a = std::get_if<source::Alias>(&source)) {
         cur_module = std::string(module);
@@ -98,7 +151,10 @@
         const auto& index = parsed->module.lines;
         syntax::Body body = parsed->module.body;
         auto binding = classify_top_level_binding(body, cur_name);
-        if (!binding) return std::unexpected(alias_error::NotDefined{cur_module, cur_name});
+        if (!binding) {
+            if (auto sub = submodule_file(root, *file, cur_module, cur_name)) return resolve_whole_module(*sub);
+            return std::unexpected(alias_error::NotDefined{cur_module, cur_name});
+        }
         if (std::holds_alternative<source::Definition>(*binding)) {
             ResolvedAlias out{file->string(), std::nullopt, 0};
             if (auto def = find_def_by_name(body, cur_name)) {
@@ -111,7 +167,12 @@
             return out;
         }
         if (auto* r = std::get_if<source::ReExport>(&*binding)) {
-            cur_module = std::move(r->module);
+            std::string next = absolute_import(body, *file, cur_module, *r);
+            // `from . import x` in a package's own `__init__.py` leads back to itself: x is then a
+            // submodule, and only without one is it a cycle.
+            if (next == cur_module && r->name == cur_name)
+                if (auto sub = submodule_file(root, *file, cur_module, cur_name)) return resolve_whole_module(*sub);
+            cur_module = std::move(next);
             cur_name = std::move(r->name);
             continue;
         }
